The arithmetic tests never exercise `DAVU_ResamplerTo16`, so a wrong bit, a sample lost between calls or a stale buffer after a reset would go unnoticed here. Its output should be checked bit for bit at every rate it accepts, over uneven call lengths that leave input waiting between calls, and again after a mid-stream reset. The documented output bound, the block parameters and the refusal of unknown rates and negative counts should be covered too. The existing checks on the FIR stages and the 10 ms converters must stay as strict as they are.

The opening comment of this test says what it covers: the fast half-band pair, the polyphase FIR stages and the 10 ms converters, each compared with a plain model. The streaming converter to 16 kHz is declared in the same header and is missing from that list. It is also the one with the most bookkeeping, because it accepts any call length and holds back input until a whole FIR block is available.

That bookkeeping is where I expect mistakes to hide. A 10 ms converter always sees the same number of samples, while a streaming call may bring none, one or several hundred. An error in the carried input shows only at certain fills, so a single long call proves little. I want many short and long calls in a row, compared after each one.

The header gives enough to build an expectation. Rates 11, 22 and 44 end in the 11:8 FIR, and 12, 24 and 48 end in the 3:2 FIR. The low rates are doubled first and the high ones halved. 8 and 32 need only the half-band stage, and 16 needs no conversion. Each output is the Q15 value shifted right by 15 and limited to 16 bits.

The FIR part can reuse what is already modelled. `Model32To22Short` rounds, shifts and limits exact sums, which is what the streaming converter's FIR output needs, but it is tied to `k16To11`. It also treats the first output of a block separately, as a copy of window position 3. That is right for 16:11 and would be wrong for 3:2, whose first output is a real dot product.

I therefore turn it into `ModelFirShort`, which takes the ratio as a parameter, instead of writing a second limiter beside it. The special case can go, because `ModelSums` returns a copied word scaled by 32768. For a word of 40000, the present code gives `Sat(40000)`, which is 32767. The general path computes (32768 * 40000 + 16384) >> 15, which is 40000 again, and then limits it to 32767. The half unit never reaches the next integer, and the sum is held in 64 bits, so the two forms agree for any 32-bit word.

Two places use the old function: the `DAVU_resample_32_22_int2short` check and the 16_22 converter model. Both now pass `k16To11` explicitly, and their expected values do not change. Keeping the old name as a wrapper would leave two names for one calculation, so I drop it.

The limiter does not wrap at 32 bits, while the int2int stages do. That makes no difference for streaming input, because the FIR there reads words of 16-bit size. The largest sum of absolute coefficients among the 11:8 and 3:2 rows is below 55000, and 55000 times 32768 is about 1.8e9, inside the 32-bit range. The same model therefore describes both uses correctly.

For the half-band stage I call `DAVU_upsampling2` and `DAVU_downsampling2` with a separate state. Their section arithmetic is not stated in the header beyond being Q16, and guessing at it would make the test assert something I cannot justify. The consequence is that an error inside those two routines would appear on both sides and pass. What the test does pin is the order of the stages, the state carried between calls and everything in the FIR. I say so in the opening comment so that nobody reads more into it.

The model keeps waiting words in a vector and converts as many whole windows as fit. At 22 kHz, starting from an empty buffer, 17 samples give (17 - 18 + 11) / 11, which is 0 blocks, and all 17 stay. One more sample gives 1 block with 8 outputs, and 7 words remain. At 48 kHz, a call of 19 samples halves to 9 words, which is exactly one 3:2 window. That gives 2 outputs and leaves 6 words, and the nineteenth sample is dropped, as the header says for an odd count.

I do not want to hard-code the fill that `DAVU_ResamplerTo16_init` leaves. The header says the reset clears the input buffer, which probably means a fill of zero, but the test takes the fill and its words from the state right after init. The second pass runs after a reset in mid-stream and starts the model from that same point. A reset that leaves old samples or filter state behind would then disagree with the model, apart from an accidental match.

Call lengths alternate between fewer than 24 samples and up to 300. The short ones move the fill through its possible values and sometimes bring too little for a block, while the long ones carry the runs of extreme samples that `Samples` produces. Those runs matter because they push the outputs into the 16-bit limit.

Each output buffer has exactly the size `DAVU_ResamplerTo16_maxOutCount` returns, plus one guard element. I check the guard behind the bound and not directly behind the count, since the header only promises to stay within the bound. The count is checked against that bound and the model before the buffer is shortened for the comparison.

The bound itself deserves a direct check, because a caller sizes its buffer from it. The worst case is a fill one short of a window, so the number of blocks is the incoming words divided by the advance, rounded up. For 301 samples at 22 kHz this is 311 / 11, or 28 blocks and 224 outputs. At 8 kHz with 32767 samples it is 65534, which shows that the result must not be narrowed to 16 bits.

The refusals complete the contract. An unknown rate must return -1 and leave the state unchanged, which I compare byte by byte, and for that I need `<cstring>`. A negative count and a state that never received a rate must also return -1 without touching the output. I leave the count variable out of those two checks, because the header's wording does not settle clearly whether it may be set to zero.

@@ -1,11 +1,13 @@
 // The fast half-band pair, the polyphase FIR stages and the 10 ms converters against a plain
 // model of their arithmetic (int64 with explicit 32-bit wrapping and 16-bit limiting), on
 // full-scale random and extreme inputs in uneven blocks: every output bit and the stated state
-// layout must agree, whatever the implementation does to go fast.
+// layout must agree, whatever the implementation does to go fast. The streaming converter to
+// 16 kHz is held to the same FIR model; its plain half-band stages are the library's own routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -262,23 +264,76 @@
     return vec;
 }
 
-std::vector<int16_t> Model32To22Short(const int32_t* piIn, int iBlocks)
+std::vector<int16_t> ModelFirShort(const Ratio& rRatio, const int32_t* piIn, int iBlocks)
 {
     std::vector<int16_t> vec;
     for (int b = 0; b < iBlocks; ++b)
     {
-        const std::vector<int64_t> vecSums = ModelSums(k16To11, piIn + b * k16To11.iAdvance);
-        // The first of the 11 outputs is a copy of position 3, so it is limited without scaling.
-        // The loop starts at 1 to skip its sum.
-        vec.push_back(Sat(piIn[b * k16To11.iAdvance + 3]));
-        for (size_t k = 1; k < vecSums.size(); ++k)
+        for (int64_t l : ModelSums(rRatio, piIn + b * rRatio.iAdvance))
         {
             // Rounds, shifts and limits the exact sum, with no wrap at 32 bits as in ModelFirQ15.
-            vec.push_back(Sat((vecSums[k] + 16384) >> 15));
+            // A copied word was scaled by 32768 and comes back unchanged before the limit.
+            vec.push_back(Sat((l + 16384) >> 15));
         }
     }
     return vec;
 }
+
+// ---- Model of the streaming converter to 16 kHz ----
+enum class HalfBand
+{
+    None,
+    Up,
+    Down
+};
+
+struct StreamRate
+{
+    int16_t sKHz;
+    HalfBand eFirst;
+    const Ratio* pFir;  // null where the first stage already ends at 16 kHz
+};
+
+const StreamRate kStreamRates[] = {
+    {8, HalfBand::Up, nullptr},    {11, HalfBand::Up, &k11To8},   {12, HalfBand::Up, &k3To2},
+    {16, HalfBand::None, nullptr}, {22, HalfBand::None, &k11To8}, {24, HalfBand::None, &k3To2},
+    {32, HalfBand::Down, nullptr}, {44, HalfBand::Down, &k11To8}, {48, HalfBand::Down, &k3To2},
+};
+
+struct ModelTo16
+{
+    StreamRate rate;
+    std::vector<int32_t> vecHalfBand = std::vector<int32_t>(8, 0);
+    // Words at sample scale that have not been dropped by a FIR block yet.
+    std::vector<int32_t> vecPending = {};
+
+    std::vector<int16_t> Run(const std::vector<int16_t>& vecIn)
+    {
+        std::vector<int16_t> vec = vecIn;
+        if (rate.eFirst == HalfBand::Up)
+        {
+            vec.resize(2 * vecIn.size());
+            DAVU_upsampling2(vecIn.data(), int16_t(vecIn.size()), vec.data(), vecHalfBand.data());
+        }
+        else if (rate.eFirst == HalfBand::Down)
+        {
+            // An odd last sample of a call is dropped.
+            vec.resize(vecIn.size() / 2);
+            DAVU_downsampling2(vecIn.data(), int16_t(2 * vec.size()), vec.data(), vecHalfBand.data());
+        }
+        if (!rate.pFir)
+        {
+            return vec;
+        }
+        vecPending.insert(vecPending.end(), vec.begin(), vec.end());
+        // As many blocks as have their whole window; the rest waits for the next call.
+        const int iAdvance = rate.pFir->iAdvance;
+        const int iBlocks = std::max(0, (int(vecPending.size()) - rate.pFir->iWindow + iAdvance) / iAdvance);
+        vec = ModelFirShort(*rate.pFir, vecPending.data(), iBlocks);
+        vecPending.erase(vecPending.begin(), vecPending.begin() + iBlocks * iAdvance);
+        return vec;
+    }
+};
 
 // ---- Inputs ----
 // Full-scale noise with runs of the extremes, where the sections wrap and the outputs limit.
@@ -429,7 +484,7 @@
         }
         std::vector<int16_t> vecGot(40 * 11);
         DAVU_resample_32_22_int2short(vecIn.data(), vecGot.data(), 40);
-        EXPECT_EQ(Model32To22Short(vecIn.data(), 40), vecGot) << "32_22 int2short, scale " << iScale;
+        EXPECT_EQ(ModelFirShort(k16To11, vecIn.data(), 40), vecGot) << "32_22 int2short, scale " << iScale;
     }
 }
 
@@ -495,7 +550,7 @@
                  m.SubBlock(
                      80, [&](int32_t* pi) { ModelUp2(m.first, psIn + 40 * i, 40, pi); },
                      [&](int32_t* pi) {
-                         const std::vector<int16_t> vec = Model32To22Short(pi, 5);
+                         const std::vector<int16_t> vec = ModelFirShort(k16To11, pi, 5);
                          std::copy(vec.begin(), vec.end(), psOut + 55 * i);
                      });
              }
@@ -568,4 +623,81 @@
         }
     }
 }
+
+TEST(SplConverterArithmetic, StreamingConverterEqualsItsStagesInUnevenCalls)
+{
+    std::mt19937 rng(56);
+    for (const StreamRate& rRate : kStreamRates)
+    {
+        DAVU_ResamplerTo16_state state = {};
+        ASSERT_EQ(0, DAVU_ResamplerTo16_init(&state, rRate.sKHz)) << rRate.sKHz << " kHz";
+        ModelTo16 fresh{rRate};
+        if (rRate.pFir)
+        {
+            EXPECT_EQ(rRate.pFir->iWindow, state.sBlockIn) << rRate.sKHz << " kHz";
+            EXPECT_EQ(rRate.pFir->iAdvance, state.sBlockConsumed) << rRate.sKHz << " kHz";
+            EXPECT_EQ(int(rRate.pFir->vecOutputs.size()), state.sBlockOut) << rRate.sKHz << " kHz";
+            // Takes over the fill that init leaves; a reset has to come back to the same one.
+            fresh.vecPending.assign(state.aiIn, state.aiIn + state.sInFill);
+        }
+        // The second pass starts from a reset in mid-stream instead of from init.
+        for (int iPass = 0; iPass < 2; ++iPass)
+        {
+            ModelTo16 model = fresh;
+            for (int b = 0; b < kBlocks; ++b)
+            {
+                // Short calls, often too short for a block, take turns with long ones.
+                const int16_t sN = int16_t(rng() % (b % 2 ? 301 : 24));
+                const std::vector<int16_t> vecIn = Samples(rng, size_t(sN));
+                const int32_t iMax = DAVU_ResamplerTo16_maxOutCount(rRate.sKHz, sN);
+                // The extra element is a guard behind the largest count.
+                std::vector<int16_t> vecGot(size_t(iMax) + 1, 7);
+                int32_t iCount = -1;
+                ASSERT_EQ(0, DAVU_ResamplerTo16(&state, vecIn.data(), sN, vecGot.data(), &iCount));
+                const std::vector<int16_t> vecWant = model.Run(vecIn);
+                ASSERT_EQ(7, vecGot.back()) << rRate.sKHz << " kHz, pass " << iPass << ", call " << b;
+                ASSERT_LE(iCount, iMax) << rRate.sKHz << " kHz, pass " << iPass << ", call " << b;
+                ASSERT_EQ(int32_t(vecWant.size()), iCount) << rRate.sKHz << " kHz, pass " << iPass << ", call " << b;
+                vecGot.resize(size_t(iCount));
+                ASSERT_EQ(vecWant, vecGot) << rRate.sKHz << " kHz, pass " << iPass << ", call " << b;
+            }
+            DAVU_ResamplerTo16_reset(&state);
+        }
+    }
+}
+
+TEST(SplConverterArithmetic, StreamingConverterBoundsItsOutputAndRefusesBadArguments)
+{
+    for (const StreamRate& rRate : kStreamRates)
+    {
+        for (int iN : {0, 1, 7, 160, 301, 32767})
+        {
+            const int iM = rRate.eFirst == HalfBand::Up ? 2 * iN : rRate.eFirst == HalfBand::Down ? iN / 2 : iN;
+            // The most blocks come from a fill one short of a window: iM over the advance, rounded up.
+            const int iWant = rRate.pFir ? int(rRate.pFir->vecOutputs.size()) *
+                                               ((iM + rRate.pFir->iAdvance - 1) / rRate.pFir->iAdvance)
+                                         : iM;
+            EXPECT_EQ(iWant, DAVU_ResamplerTo16_maxOutCount(rRate.sKHz, int16_t(iN))) << rRate.sKHz << " kHz, " << iN;
+        }
+        EXPECT_EQ(0, DAVU_ResamplerTo16_maxOutCount(rRate.sKHz, -1)) << rRate.sKHz << " kHz";
+    }
+
+    const std::vector<int16_t> vecIn(32, 1000);
+    std::vector<int16_t> vecOut(64, 7);
+    int32_t iCount = 0;
+    DAVU_ResamplerTo16_state state = {};
+    // No rate has been set yet.
+    EXPECT_EQ(-1, DAVU_ResamplerTo16(&state, vecIn.data(), 32, vecOut.data(), &iCount));
+    ASSERT_EQ(0, DAVU_ResamplerTo16_init(&state, 22));
+    EXPECT_EQ(-1, DAVU_ResamplerTo16(&state, vecIn.data(), -1, vecOut.data(), &iCount));
+    EXPECT_EQ(std::vector<int16_t>(64, 7), vecOut);
+    for (int16_t sKHz : {int16_t(-8), int16_t(0), int16_t(9), int16_t(96)})
+    {
+        std::vector<unsigned char> vecBefore(sizeof(state));
+        std::memcpy(vecBefore.data(), &state, sizeof(state));
+        EXPECT_EQ(-1, DAVU_ResamplerTo16_init(&state, sKHz)) << sKHz;
+        EXPECT_EQ(0, std::memcmp(vecBefore.data(), &state, sizeof(state))) << sKHz;
+        EXPECT_EQ(0, DAVU_ResamplerTo16_maxOutCount(sKHz, 160)) << sKHz;
+    }
+}
 }  // namespace
